Some month pane checks would pass even if the control they cover did nothing. The wheel check ends on the date it starts from, so a dead or reversed wheel goes unnoticed. The key check looks at the marked-day signal only if one arrived, and only the first of the two Enter presses has its date checked. The mouse is tried on a single month. We want keys, Enter, arrow buttons and wheel each shown to have their effect, and every day clickable in months of four, five and six weeks, so that a broken control fails.

The weakest check here is the one for the wheel. It sends the angles 120, -60, -60 and -60, and compares the date once, after the last event, with 3 December 2026. The arrow buttons have just gone forward to 3 January 2027 and back, so 3 December is also where the wheel starts. A check whose expected result equals its starting state cannot tell a working control from a dead one.

The values make this plain. With a correct wheel, 120 goes back to November, the first -60 changes nothing, the second completes a notch and returns to December, and the last leaves half a notch pending. If the wheel event were ignored, the pane would stay on 3 December throughout. The single QCOMPARE accepts both.

A reversed wheel passes as well. In that case 120 goes to January, two halves come back to December, and the third half is again left over. The comment above the loop promises that a notch away from the user goes back a month, yet the final date does not depend on the direction at all. The direction is the part a user notices first, so it needs its own case.

I could compare the date after each of the four events inside the existing loop, which would close the hole. However, it would bury several separate claims in one sequence, and a failure would stop the rest. The key test already uses a data table with a list of inputs and an expected marked date, and the wheel fits that form exactly. Each claim then gets a named row, and the old sequence stays as the last row, so nothing already covered is lost.

The rows start from 8 December 2026, the day the clock is pinned to. One notch of 120 must show 8 November 2026, and -120 must show 8 January 2027. A lone -60 must leave 8 December, while two of them must reach 8 January. Under a dead wheel, the first row now gets 8 December instead of 8 November and fails. Under a reversed wheel, it gets 8 January and fails too.

I leave some wheel inputs out on purpose. A single event of 240 probably turns two months, and a change of direction halfway through a notch has to do something with the pending angle, but neither follows from the pane's declared behaviour or from the present checks. A test that guesses at them would fix an accident of the implementation. Whole notches and halves in one direction are what the existing comment promises.

The arrow buttons share the mouse test with the wheel. The step forward is compared with 3 January 2027, but the step back is not compared before the wheel loop begins. If the back button broke, the error would appear only as a wrong date after the wheel events, and the message would point at the wrong control. In a test of their own, the buttons go from 8 December to 8 January, back to 8 December, and on to 8 November, with a comparison after each press. The last press shows that going back works from the starting month as well, and not only as the undoing of a step forward. The test also checks that no DayClicked is sent, since the signal stands for a click on a day.

The key test has a similar gap in its signal check. It compares the last DayMarked only inside an if on a non-empty spy. The condition has a purpose, because one row sends no keys at all and others press keys at the calendar's limits, where the date need not change. The side effect is that every row would pass if the pane never emitted the signal.

Simply requiring a signal in every row would therefore be wrong. Comparing the start with the end would not do either, because the row that goes home from afar ends on the day it began, although its keys certainly moved the mark. Instead, I compare the shown date before and after each key, and remember whether any key moved it. If one did, the spy must hold at least one signal, and the existing comparison with the last signal then applies.

For the row that presses Up twice from 8 December 2026, the date moves, so an empty spy now fails, whereas today it is accepted. For the row at 31 December 9999, Right and PageDown leave the date alone, so nothing is demanded. I do not insist on silence there, because MonthPane says when DayMarked is sent but does not rule out a repeat for an unchanged day. I also do not count signals per key, for the same reason.

The Enter test needs little. It presses Return and then the keypad's Enter and expects two activations, but only the first is compared with 9 December 2026. If the keypad key carried a wrong date, the count would still be 2. Comparing the last activation with the same date covers the second key, which should mean the same marked day.

The mouse checks work within December 2026, a month that begins on a Tuesday and spans five weeks. The mapping from a point to a day depends on the first weekday and on the number of rows, so I want other shapes as well. February 2026 begins on a Sunday and fills exactly four weeks, and August 2026 begins on a Saturday and needs six. For each of these, and for December, every day's centre must give that day through DayAt, and a click there must report the full date. The cell after the last day must give 0. DayRect and DayName must be empty for the day number beyond the month, as MonthPane documents.

The existing click on a cell before the 1st shows that no DayClicked follows and that the mark stays on 3. A double-click takes a different handler and should be just as harmless, so I try it on the same spot and require that the number of activations does not grow. I compare with the count taken beforehand, because the test has already activated a day.

Several of these checks need the year, month and marked day as one value, so a small helper beside DateOf builds it. Creating the wheel event moves to a private member function of the test class, next to the fixture's data, where Qt Test does not take it for a test because it is not a slot. The mouse test gets a narrower name, as it no longer turns the month. Only the tests change, and they rely on the pane's public interface and on the two button names already looked up here.

@@ -26,6 +26,11 @@
 
 Date DateOf(int year, int month, int day) {
     return {year, month, day};
+}
+
+// The date of the marked day in the month `pane` shows.
+Date DateShown(const MonthPane& pane) {
+    return DateOf(pane.Year(), pane.Month(), pane.MarkedDay());
 }
 
 void Add(IndivSubjList& list, int year, int month, int day, int hour, const char* title,
@@ -154,11 +159,16 @@
         QFETCH(Date, marked);
         pane_->ShowDay(from[0].toInt(), from[1].toInt(), from[2].toInt());
         QSignalSpy spy(pane_.get(), &MonthPane::DayMarked);
+        bool moved = false;
         for (int key : keys) {
+            const Date before = DateShown(*pane_);
             QTest::keyClick(pane_.get(), static_cast<Qt::Key>(key));
-        }
-        QCOMPARE(DateOf(pane_->Year(), pane_->Month(), pane_->MarkedDay()), marked);
+            moved = moved || DateShown(*pane_) != before;
+        }
+        QCOMPARE(DateShown(*pane_), marked);
         QCOMPARE(pane_->Sheet().month, marked[1].toInt());
+        // Keys that moved the mark must have said so; at the calendar's ends none need.
+        QVERIFY(!moved || !spy.isEmpty());
         if (!spy.isEmpty()) {
             QCOMPARE(spy.last(), marked);
         }
@@ -182,10 +192,38 @@
         QTest::keyClick(pane, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(activated.size(), 2);
         QCOMPARE(activated.first(), DateOf(2026, 12, 9));
+        QCOMPARE(activated.last(), DateOf(2026, 12, 9));
         QVERIFY(window.isVisible() && window.result() == 0);
     }
 
-    void theMouseMarksActivatesAndTurnsTheMonth() {
+    // Each day answers to the mouse where it is drawn, however many weeks the
+    // month takes.
+    void everyDayIsClickedWhereItIsDrawn_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("days");
+        QTest::newRow("four weeks from a Sunday") << 2 << 28;
+        QTest::newRow("five weeks") << 12 << 31;
+        QTest::newRow("six weeks from a Saturday") << 8 << 31;
+    }
+
+    void everyDayIsClickedWhereItIsDrawn() {
+        QFETCH(int, month);
+        QFETCH(int, days);
+        pane_->ShowDay(2026, month, days);
+        QSignalSpy clicked(pane_.get(), &MonthPane::DayClicked);
+        for (int day = 1; day <= days; ++day) {
+            const QPoint centre = pane_->DayRect(day).center();
+            QCOMPARE(pane_->DayAt(centre), day);
+            QTest::mouseClick(pane_.get(), Qt::LeftButton, {}, centre);
+            QCOMPARE(clicked.value(day - 1), DateOf(2026, month, day));
+        }
+        // Nothing lies beyond the month's last day.
+        const QRect last = pane_->DayRect(days);
+        QCOMPARE(pane_->DayAt(last.center() + QPoint(last.width(), 0)), 0);
+        QVERIFY(pane_->DayRect(days + 1).isEmpty() && pane_->DayName(days + 1).isEmpty());
+    }
+
+    void theMouseMarksAndActivates() {
         QSignalSpy clicked(pane_.get(), &MonthPane::DayClicked);
         QSignalSpy activated(pane_.get(), &MonthPane::DayActivated);
         pane_->clearFocus();
@@ -197,21 +235,48 @@
         // The cells before the 1st are no day.
         const qsizetype clicks = clicked.size();
         const QRect first = pane_->DayRect(1);
-        QTest::mouseClick(pane_.get(), Qt::LeftButton, {},
-                          first.center() - QPoint(first.width(), 0));
+        const QPoint before = first.center() - QPoint(first.width(), 0);
+        const qsizetype activations = activated.size();
+        QTest::mouseClick(pane_.get(), Qt::LeftButton, {}, before);
+        QTest::mouseDClick(pane_.get(), Qt::LeftButton, {}, before);
         QCOMPARE(clicked.size(), clicks);
+        QCOMPARE(activated.size(), activations);
         QCOMPARE(pane_->MarkedDay(), 3);
-        pane_->findChild<QToolButton*>(QStringLiteral("monthNext"))->click();
-        QCOMPARE(DateOf(pane_->Year(), pane_->Month(), pane_->MarkedDay()), DateOf(2027, 1, 3));
-        pane_->findChild<QToolButton*>(QStringLiteral("monthPrevious"))->click();
-        // A notch away from the user goes back a month; halves add up.
-        for (int angle : {120, -60, -60, -60}) {
-            const QPointF at = pane_->DayRect(10).center();
-            QWheelEvent wheel(at, pane_->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, {},
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(pane_.get(), &wheel);
-        }
-        QCOMPARE(DateOf(pane_->Year(), pane_->Month(), pane_->MarkedDay()), DateOf(2026, 12, 3));
+    }
+
+    void theArrowButtonsTurnTheMonth() {
+        QSignalSpy clicked(pane_.get(), &MonthPane::DayClicked);
+        auto* next = pane_->findChild<QToolButton*>(QStringLiteral("monthNext"));
+        auto* previous = pane_->findChild<QToolButton*>(QStringLiteral("monthPrevious"));
+        QVERIFY(next && previous);
+        next->click();
+        QCOMPARE(DateShown(*pane_), DateOf(2027, 1, 8));
+        previous->click();
+        QCOMPARE(DateShown(*pane_), DateOf(2026, 12, 8));
+        previous->click();
+        QCOMPARE(DateShown(*pane_), DateOf(2026, 11, 8));
+        QCOMPARE(clicked.size(), 0);
+    }
+
+    // A notch away from the user goes back a month; halves add up.
+    void theWheelTurnsTheMonth_data() {
+        QTest::addColumn<QList<int>>("angles");
+        QTest::addColumn<Date>("marked");
+        QTest::newRow("a notch away") << QList<int>{120} << DateOf(2026, 11, 8);
+        QTest::newRow("a notch towards") << QList<int>{-120} << DateOf(2027, 1, 8);
+        QTest::newRow("half a notch") << QList<int>{-60} << DateOf(2026, 12, 8);
+        QTest::newRow("two halves") << QList<int>{-60, -60} << DateOf(2027, 1, 8);
+        QTest::newRow("away, then three halves back")
+            << QList<int>{120, -60, -60, -60} << DateOf(2026, 12, 8);
+    }
+
+    void theWheelTurnsTheMonth() {
+        QFETCH(QList<int>, angles);
+        QFETCH(Date, marked);
+        for (int angle : angles) {
+            TurnWheel(angle);
+        }
+        QCOMPARE(DateShown(*pane_), marked);
     }
 
     // A change to the lists shows once the pane reads the month again, the mark
@@ -294,6 +359,14 @@
     }
 
   private:
+    // Turns the wheel over the 10th; a whole notch away from the user is 120.
+    void TurnWheel(int angle) {
+        const QPointF at = pane_->DayRect(10).center();
+        QWheelEvent wheel(at, pane_->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pane_.get(), &wheel);
+    }
+
     std::optional<ScopedClock> clock_;
     std::unique_ptr<IndivSubjList> indiv_;
     std::unique_ptr<RepSubjList> rep_;
